VelocityWeighting spells out its live-note bit set by hand in several places. The walk over the set bits appears in both advanceOneSample and gainTarget, and the word index and mask arithmetic is repeated in contains, add and remove. The wobble formula also sits inside the innermost loop of advanceOneSample, which hides what that function does.

Please simplify this so that the bit layout, the walk over live notes and the weighting formula are each stated once. This is a pure cleanup: weighted velocities, gain targets, note counts and the handling of out-of-range notes must stay exactly as they are.

The live notes are held in present_, two 64-bit words, and nearly every member function that touches it works out the layout for itself. contains shifts present_[note >> 6] right by note & 63. add and remove each build the same uint64_t mask from note & 63, then test and change present_[note >> 6]. None of this is wrong, but the rule that maps a note to a word and a bit is written out in three functions, in two different forms.

The larger repetition is the walk over the set. advanceOneSample and gainTarget both loop over the two words, copy the word into bits, take the lowest set bit with std::countr_zero, clear it with bits &= bits - 1, and then do their own work. Only one of the two copies explains why the bit is cleared that way. In advanceOneSample the walk also wraps the whole wobble formula, so a reader has to get through two loops and some bit handling before reaching the arithmetic that matters.

I want one statement of each idea, and everything has to stay in this source file. Private member functions would need declarations in the header, so I use functions in the anonymous namespace, next to trackable. wordOf and bitOf hold the layout, forEachLive holds the walk, and weigh holds the formula. They take what they need as arguments: forEachLive receives the two words by const reference, and weigh receives a const NoteWeight&.

For the walk I choose a template that takes a callable, not a std::function. advanceOneSample runs once per sample, and a template parameter lets the compiler inline the lambda without type erasure or a possible allocation. Another option is an iterator type over the set bits, which would allow a range-based for, but that is more code than two callers justify. The array parameter is const uint64_t (&)[2], so the bound of 2 in the loop matches the type, and the same helper serves the const gainTarget and the non-const advanceOneSample.

The order of visits has to stay the same, because gainTarget adds doubles and floating-point addition depends on order. forEachLive keeps the loop as it is today: word 0 before word 1, and the lowest set bit first, so notes arrive in ascending order. With notes 60 and 64 live, bit 60 of word 0 gives 60, and bit 0 of word 1 gives 64. Both the present loop and the shared one visit 60 and then 64, and so weightedSum is accumulated in the same sequence.

weigh keeps the expression term for term, including the e.age < 0.5 cutoff and the clamp to 0.0 and 127.0. Take an entry with velocity 100 and ratio 1.0. At an age of 1/48 second the sine is 1 and the decay is about 0.594, so the weighted velocity is about 110.94. At an age of 0.5 or more, w is 0.0 and the result is 105. The present inline lines give these values, and weigh gives them as well. The age still has to be advanced before the weighting is computed, so the lambda in advanceOneSample adds step first and then calls weigh.

add and remove can ask contains whether a note is live, so neither needs a mask variable of its own for the test. In add the trackable check stays in front, since an untrackable note must return before any slot is touched; contains then repeats that cheap range check, which I accept for the clearer condition. For note 69 the word is 1 and the mask is bit 5. The first add sets that bit and raises count_ by one, while a second add finds the bit set and leaves count_ alone, exactly as now.

In remove, a single early return on contains covers two cases: a note outside the range and a note that is not live. Today remove(200) stops at the trackable check, and removing a note that is in range but not live falls past the if. With the new form both return at the same line, and count_ is unchanged in either case. A negative note is the one to be careful with, because -1 >> 6 would not be a valid index. contains rejects it through trackable before it reads present_, so the early return is safe there too.

I leave the guards at the top of advanceOneSample and gainTarget where they are. The first skips the work when nothing is live or the rate is not positive, and the second returns 1.0f for an empty set. forEachLive would simply do nothing for an empty set, but the early return in gainTarget is part of its contract, and moving either check into the helper would mix policy into a plain traversal. The check for a velocitySum that is not positive also stays after the walk.

No public signature changes, so the engine's calls to add, setRate, advanceOneSample and gainTarget are unaffected. No new include is needed either: std::countr_zero, std::exp, std::sin, std::clamp and the pi constant are all used here already. Comments move with the code they describe, so the note about clearing the lowest set bit goes to the shared walk and the one about the 12 Hz wobble goes to the formula.

The existing tests already expect gain targets of 1.04, 1.3, 0.55 and 1.0, and those must hold without being touched. If I wanted to pin the cleanup down further, I would check notes on both sides of the word boundary, 63 and 64: add both, advance, and compare find for each with the formula. I would also check that a repeated add leaves size unchanged, and that remove with -1, 128 or a note that is not live does the same.

@@ -18,11 +18,39 @@
 
 bool trackable(int note) noexcept { return note >= 0 && note <= 127; }
 
+// Where a trackable note's live bit sits: the word of the set, and the mask within that word.
+int wordOf(int note) noexcept { return note >> 6; }
+uint64_t bitOf(int note) noexcept { return uint64_t{1} << (note & 63); }
+
+// Calls visit(note) for each live note, in ascending order.
+template <typename Visit>
+void forEachLive(const uint64_t (&present)[2], Visit visit) noexcept {
+  for (int word = 0; word < 2; ++word) {
+    uint64_t bits = present[word];
+    while (bits) {
+      const int note = word * 64 + std::countr_zero(bits);
+      // Clears the lowest set bit, so the loop visits live notes only.
+      bits &= bits - 1;
+      visit(note);
+    }
+  }
+}
+
+// The weighted velocity of an entry at its current age.
+double weigh(const NoteWeight& e) noexcept {
+  // A 12 Hz wobble that decays with 40 ms and stops after half a second.
+  const double w = e.age < 0.5
+                       ? std::exp(-e.age / 0.04) * std::sin(24.0 * std::numbers::pi * e.age)
+                       : 0.0;
+  const double v = e.velocity;
+  return std::clamp(v / 100.0 * 10.0 * e.ratio * w + v + 5.0 * e.ratio, 0.0, 127.0);
+}
+
 }  // namespace
 
 bool VelocityWeighting::contains(int note) const noexcept {
   if (!trackable(note)) return false;
-  return (present_[note >> 6] >> (note & 63)) & 1u;
+  return (present_[wordOf(note)] & bitOf(note)) != 0;
 }
 
 const NoteWeight* VelocityWeighting::find(int note) const noexcept {
@@ -32,10 +60,9 @@
 void VelocityWeighting::add(int note, int velocity) noexcept {
   // Notes above 127 are ignored; negative ones too, as they have no slot.
   if (!trackable(note)) return;
-  const uint64_t bit = uint64_t{1} << (note & 63);
   // Adding a live note again restarts its wobble but does not count it twice.
-  if (!(present_[note >> 6] & bit)) {
-    present_[note >> 6] |= bit;
+  if (!contains(note)) {
+    present_[wordOf(note)] |= bitOf(note);
     ++count_;
   }
   NoteWeight& e = entries_[note];
@@ -47,13 +74,11 @@
 }
 
 void VelocityWeighting::remove(int note) noexcept {
-  if (!trackable(note)) return;
-  const uint64_t bit = uint64_t{1} << (note & 63);
-  if (present_[note >> 6] & bit) {
-    // The entry keeps its old values; the cleared bit alone hides it.
-    present_[note >> 6] &= ~bit;
-    --count_;
-  }
+  // Also false for notes out of range, which have no bit to clear.
+  if (!contains(note)) return;
+  // The entry keeps its old values; the cleared bit alone hides it.
+  present_[wordOf(note)] &= ~bitOf(note);
+  --count_;
 }
 
 void VelocityWeighting::clear() noexcept {
@@ -69,37 +94,21 @@
 void VelocityWeighting::advanceOneSample() noexcept {
   if (count_ == 0 || !(rate_ > 0.0)) return;
   const double step = 1.0 / rate_;
-  for (int word = 0; word < 2; ++word) {
-    uint64_t bits = present_[word];
-    while (bits) {
-      const int note = word * 64 + std::countr_zero(bits);
-      // Clears the lowest set bit, so the loop visits live notes only.
-      bits &= bits - 1;
-      NoteWeight& e = entries_[note];
-      e.age += step;
-      // A 12 Hz wobble that decays with 40 ms and stops after half a second.
-      const double w = e.age < 0.5
-                           ? std::exp(-e.age / 0.04) * std::sin(24.0 * std::numbers::pi * e.age)
-                           : 0.0;
-      const double v = e.velocity;
-      e.weightedVelocity = std::clamp(v / 100.0 * 10.0 * e.ratio * w + v + 5.0 * e.ratio, 0.0, 127.0);
-    }
-  }
+  forEachLive(present_, [&](int note) noexcept {
+    NoteWeight& e = entries_[note];
+    e.age += step;
+    e.weightedVelocity = weigh(e);
+  });
 }
 
 float VelocityWeighting::gainTarget() const noexcept {
   if (count_ == 0) return 1.0f;
   double velocitySum = 0.0;
   double weightedSum = 0.0;
-  for (int word = 0; word < 2; ++word) {
-    uint64_t bits = present_[word];
-    while (bits) {
-      const int note = word * 64 + std::countr_zero(bits);
-      bits &= bits - 1;
-      velocitySum += entries_[note].velocity;
-      weightedSum += entries_[note].weightedVelocity;
-    }
-  }
+  forEachLive(present_, [&](int note) noexcept {
+    velocitySum += entries_[note].velocity;
+    weightedSum += entries_[note].weightedVelocity;
+  });
   // Notes all at velocity 0 would otherwise divide by zero.
   if (!(velocitySum > 0.0)) return 1.0f;
   const double ratio = weightedSum / velocitySum;
